The monitor's end-to-end test reads the frame count from each snapshot row but never compares it with anything, so a wrong or unreadable count passes. A second row for the same id also goes unnoticed. The snapshot is taken at one duration, 2000 ms.

Have the test require that each listed message's count fits its period and the requested duration, and that an id has only one row. Also cover short snapshots, including the shortest duration accepted, and refusal of values just outside the range. Users rely on these counts, and `--duration` should be proven to govern them.

The snapshot check loops over the expected messages, finds each row by id and compares its kind, its length and its period. The row parser also fills `r.count` from the last word of the line, but the loop makes no comparison with it. The count is one of the columns a user reads, so the parsed value should be put to use.

The gap is wide because of how the value is parsed. `std::strtoull` returns 0 when the word is not a number, and the parser reports nothing in that case. Take a message with a period of 5 ms in the 2000 ms snapshot, where about 400 frames are due. Under the present lines, a shown count of 0, 400 or 800 gives the same result: the loop passes as long as kind, length and period are right.

The parser has a second blind spot. It stores each row with `rows[w[0]] = r`, so a later row for the same id silently replaces the earlier one. The later comparison of `rows.size()` with `expectedRows` cannot see this, because the map has already merged the two rows. If a snapshot listed one id twice, for example with the frames split between the rows, the test would judge only the last row.

I fix that where the information is lost. `rows.emplace` reports whether the id was new, so the parser can expect that result and print the whole snapshot when it is false. `EXPECT_TRUE` works in a function that returns a value, whereas the `ASSERT_` macros do not. On a duplicate the map keeps the first row instead of the last, but the test has already failed by then. The map returned for a snapshot with unique ids is the same as before.

For the count, an exact number would be wrong. A message's phase against the window moves the count by one in either direction. The session may also open slightly after the window starts, and a busy machine may end the window late. I therefore compute a range from the period and the duration: the lower bound allows 50 ms of late start and one frame, and the upper bound allows 250 ms of late end and one frame.

With the 5 ms message and 2000 ms, that range runs from 389 to 451. A count of 400 passes, while 0 and 800 now fail. With a period of 500 ms and the same duration, the range runs from 2.9 to 5.5, so 3, 4 and 5 are accepted. The bounds stay as `double` values because rounding them would only hide where they come from.

I considered a purely relative tolerance, like the 5 % that the period check uses. It does not suit counts: for a slow message, one frame is already a large share of the total, while for a fast one the same percentage would cover many frames. Allowances in milliseconds describe the real causes of the deviation and apply to every period in the same way.

Another option is to derive the window from the fastest message and compare the other rows with it. That tolerates a late end better, but it would not show that `--duration` has any effect, since all counts could agree on a wrong window. I want the requested duration itself to be the yardstick, so I accept fixed allowances and keep the larger one for the late end.

One duration also proves little about the option. A tool that ignored the value and always sampled for two seconds would pass today, because the test only passes 2000. I add snapshots of 100 ms and 500 ms. In the 100 ms case, the upper bound for the 5 ms message is 71 frames, so a two-second sample with about 400 frames fails clearly. The value 100 matters for another reason too: it is the lower end of the range that the tool states for the option, so this run also pins that the bound is accepted.

Short snapshots need a different rule for absent rows. In 100 ms, a message with a 500 ms period may not occur at all, and requiring its row would make the test depend on phase. The lower bound of the range already answers this: if it is above zero, the message must be listed, and otherwise it may be absent. At 100 ms, a 20 ms period gives 1.5 and must appear, while a 50 ms period gives exactly 0 and may be missing. At 500 ms, a 200 ms period gives 1.25 and must appear.

A row that is listed must still be correct, however short the snapshot. I therefore expect a count of at least 1 in each row, separately from the range, since a message with a lower bound of zero or less would otherwise pass with an unreadable count. The number of rows found for known messages must equal the size of the map, which rules out a row for an unknown id. The short runs use the CAN FD session so that both classic and CAN FD messages can appear.

I leave period and bus load out of the short runs. A period taken from very few frames is probably noisy, and a row with a single frame has no interval to measure. The 2000 ms test keeps its period and load checks as they are, so those two values are still held to the same tolerances.

Both tests need the same command line and the same row checks, so I put each in a helper. The order of the arguments stays as it is, with `--fd` directly after the `--simulate` choice. The kind and length comparisons move into the row helper together with the count, which keeps the two tests from drifting apart. The comment at the top describes what the snapshot test covers, so it should mention the counts as well.

Finally, the limits of `--duration` deserve values right next to them. 99 and 3600001 are the nearest whole milliseconds outside the stated range of 100 to 3600000, so they catch a comparison that is off by one. I expect exit code 2, the range text in the error output and empty standard output. With the accepted run at 100 ms, the lower limit is then pinned from both sides. Accepting the upper limit stays untested, because that snapshot would take an hour.

@@ -1,6 +1,7 @@
 // zorvik monitor run as a user runs it, on the virtual adapter's mixed traffic with real bus
 // timing: the snapshot of --once lists every message with its period, and its bus load is the one
-// the frames' worst-case bit lengths give.
+// the frames' worst-case bit lengths give. Each message is counted as often as its period fits
+// into --duration, also in the shortest snapshot the tool takes.
 #include "tool_run.h"
 
 #include <QCoreApplication>
@@ -77,7 +78,8 @@
         const std::string& period = w[w.size() - 2];
         r.periodMs = period == "-" ? 0 : std::atof(period.c_str());
         r.count = std::strtoull(w.back().c_str(), nullptr, 10);
-        rows[w[0]] = r;
+        // A second row of an id would hide the first one in the map.
+        EXPECT_TRUE(rows.emplace(w[0], r).second) << w[0] << " has more than one row in\n" << snapshot;
     }
     return rows;
 }
@@ -89,15 +91,48 @@
     return at == std::string::npos ? -1 : std::atof(snapshot.c_str() + at + key.size());
 }
 
-class MonitorSnapshot : public ::testing::TestWithParam<bool> {};
-
-TEST_P(MonitorSnapshot, ShowsEveryIdItsPeriodAndTheBusLoad)
-{
-    const bool fd = GetParam();
-    std::vector<std::string> args = {"--simulate=traffic_profile=mixed", "monitor", "--once", "--duration", "2000"};
+std::vector<std::string> snapshotArgs(bool fd, int durationMs)
+{
+    std::vector<std::string> args = {"--simulate=traffic_profile=mixed", "monitor", "--once", "--duration",
+                                     std::to_string(durationMs)};
     if (fd)
         args.insert(args.begin() + 1, "--fd");
-    const tooltest::Run r = tooltest::runTool(args);
+    return args;
+}
+
+struct CountRange {
+    double least;
+    double most;
+};
+
+// The frames of a message that a snapshot may count. The message's phase against the window moves
+// the count by one; the session may open a little late, and a busy machine may end it late.
+CountRange countRange(const Message& m, int durationMs)
+{
+    const double lateStartMs = 50;
+    const double lateEndMs = 250;
+    return {(durationMs - lateStartMs) / m.periodMs - 1, (durationMs + lateEndMs) / m.periodMs + 1};
+}
+
+// What holds for a listed message whatever the duration of the snapshot.
+void expectRow(const Message& m, const Row& row, int durationMs)
+{
+    EXPECT_EQ(row.kind, m.kind) << m.id;
+    EXPECT_EQ(row.length, m.length) << m.id;
+    EXPECT_GE(row.count, 1ull) << m.id << " is listed without a frame";
+    const CountRange range = countRange(m, durationMs);
+    const double count = static_cast<double>(row.count);
+    EXPECT_GE(count, range.least) << m.id << " in " << durationMs << " ms";
+    EXPECT_LE(count, range.most) << m.id << " in " << durationMs << " ms";
+}
+
+class MonitorSnapshot : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MonitorSnapshot, ShowsEveryIdItsPeriodAndTheBusLoad)
+{
+    const bool fd = GetParam();
+    const int durationMs = 2000;
+    const tooltest::Run r = tooltest::runTool(snapshotArgs(fd, durationMs));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::map<std::string, Row> rows = rowsOf(r.out);
     double expectedLoad = 0;
@@ -111,8 +146,7 @@
         ++expectedRows;
         expectedLoad += m.busUs / (m.periodMs * 1000.0) * 100.0;
         ASSERT_NE(it, rows.end()) << m.id << " missing in\n" << r.out;
-        EXPECT_EQ(it->second.kind, m.kind) << m.id;
-        EXPECT_EQ(it->second.length, m.length) << m.id;
+        expectRow(m, it->second, durationMs);
         EXPECT_NEAR(it->second.periodMs, m.periodMs, m.periodMs * 0.05) << m.id << "\n" << r.out;
     }
     EXPECT_EQ(rows.size(), expectedRows) << r.out;
@@ -127,6 +161,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, MonitorSnapshot, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "CanFd" : "Classic"; });
+
+class ShortSnapshot : public ::testing::TestWithParam<int> {};
+
+// A slow message may be absent from a short snapshot; one that must have come may not.
+TEST_P(ShortSnapshot, CountsTheFramesOfItsDuration)
+{
+    const int durationMs = GetParam();
+    const tooltest::Run r = tooltest::runTool(snapshotArgs(true, durationMs));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::map<std::string, Row> rows = rowsOf(r.out);
+    size_t known = 0;
+    for (const Message& m : mixed()) {
+        const auto it = rows.find(m.id);
+        if (it == rows.end()) {
+            EXPECT_LE(countRange(m, durationMs).least, 0) << m.id << " missing in\n" << r.out;
+            continue;
+        }
+        ++known;
+        expectRow(m, it->second, durationMs);
+    }
+    EXPECT_EQ(rows.size(), known) << "a row of an unknown message in\n" << r.out;
+}
+
+// 100 ms is the shortest duration the tool takes.
+INSTANTIATE_TEST_SUITE_P(Durations, ShortSnapshot, ::testing::Values(100, 500),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "ms"; });
 
 TEST(MonitorCommand, RefusesWhatItCannotDo)
 {
@@ -151,6 +211,17 @@
     }
 }
 
+TEST(MonitorCommand, RefusesADurationJustOutsideItsRange)
+{
+    for (const char* duration : {"99", "3600001"}) {
+        const tooltest::Run r = tooltest::runTool({"--simulate", "monitor", "--once", "--duration", duration});
+        EXPECT_EQ(r.exitCode, 2) << duration << "\n" << r.err;
+        EXPECT_NE(r.err.find("--duration takes milliseconds from 100 to 3600000\n"), std::string::npos)
+            << duration << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << duration;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
